When the setup of the predict tests fails, the tests carry on. A report file that cannot be written goes unnoticed, so predict may read one left by an earlier run, and a reflector that does not open or a behavior command that fails still yields a base report. A test whose setup fails this way should stop there and fail with the reason.

WriteFile streams the content into a temporary std::ofstream and returns the path without looking at the stream state. The names are fixed, "predict_" plus the given name, so a file from an earlier run can still be in the temporary directory. If garbage.json cannot be opened for writing, the insertion does nothing, the path comes back as usual, and predict reads the old content. The case may even pass, although it has not tested what the test wrote.

OwnReport has the same weakness in another form. Its lambda returns a Json, so ASSERT does not compile there, and EXPECT only records a failure and goes on. After a failed OpenReflector, the code still starts the thread and asks for the listening port of a reflector that has nothing bound. If behavior exits with 1, the EXPECT_EQ records it and Json::parse runs anyway: empty output gives a parse exception that only adds noise, while parseable output becomes the base report. That second outcome is worse, because the report is a static local. The failure belongs to the test that makes the first call, and a later test in the same process gets the bad report with no failure of its own.

I throw std::runtime_error at these three points. GoogleTest turns an exception that leaves a test body into a failure of that test and shows its message, at least with its default settings. An exception also leaves the static uninitialised, so the next caller tries the setup again instead of inheriting a broken report. Returning an empty Json would not do, because callers index into the report, and reading a missing key through a const Json is not a checked error. Turning the helpers into void functions with output parameters would allow ASSERT, but every caller would then need its own check that the helper succeeded.

The position of each check matters. In WriteFile, a short text such as "{ not json" normally sits in the stream buffer after the insertion, so a full disk shows up only when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards, which also catches a failed open. In OwnReport, the open check comes before the thread exists, and a failed OpenReflector leaves no socket open, so nothing needs cleaning up. The exit code check stays after the join and CloseReflector, so throwing there leaves neither a running thread nor an open socket.

With exit code 1 and "no answer" as the error text, the present lines record a failure and go on to parse; the new lines stop with "behavior exited with 1: no answer". With exit code 0, both go on to the same Json::parse. The comment that explains the EXPECT has to change with the code, and <stdexcept> is needed. I add no test for the failure paths, since forcing an unwritable directory or an occupied port would depend on the platform.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,22 +25,30 @@
 // earlier file.
 std::string WriteFile(const std::string& name, const std::string& content) {
   const std::string path = ::testing::TempDir() + "predict_" + name;
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream file(path, std::ios::binary);
+  file << content;
+  // A short text reaches the disk only when the file is closed, so the state is looked at after
+  // that. Going on without the file could let predict read one that an earlier run left there.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
 // A behaviour report of this host (no translator on loopback), written once.
 const Json& OwnReport() {
   // The lambda runs on the first call and later calls get the same object, so callers copy it
-  // before editing. It returns a value, hence EXPECT inside: ASSERT compiles only in functions
-  // returning void.
+  // before editing. It returns a value, and ASSERT compiles only in functions returning void, so
+  // a reflector that does not open or a command that fails throws instead. That fails the test
+  // that called and leaves report unset: the next test tries again and never gets a bad base.
   static const Json report = [] {
     Reflector reflector;
     ReflectorConfig config;
     config.alternateAddress = 0;  // enough for the findings predict reads
     config.ports[0] = 0;
     config.portCount = 1;
-    EXPECT_TRUE(OpenReflector(reflector, config)) << reflector.error;
+    if (!OpenReflector(reflector, config)) {
+      throw std::runtime_error(std::string("cannot open the reflector: ") + reflector.error);
+    }
     std::atomic<bool> stop{false};
     std::thread thread([&] { RunReflector(reflector, stop); });
     const CliResult result =
@@ -50,7 +59,10 @@
     stop = true;
     thread.join();
     CloseReflector(reflector);
-    EXPECT_EQ(result.code, 0) << result.err;
+    if (result.code != 0) {
+      throw std::runtime_error("behavior exited with " + std::to_string(result.code) + ": " +
+                               result.err);
+    }
     Json parsed = Json::parse(result.out);
     // Without an alternate address the filtering tests cannot run; loopback
     // lets anyone in, which is what the cases below start from.
